The result list gives no way to size a column to everything it holds. A double click on a heading's divider goes to the list view itself, which holds no rows and can hardly account for rows scrolled out of view, so long texts further down may stay cut off.

A double click on a divider should fit that column to its heading and to its text in every row held at that moment. Ctrl with the numeric keypad's plus should do the same for all columns. Cell texts should widen a column no further than the list's visible width.

The list is an owner-data list view: the rows live in `rows_`, and the control only asks for the texts it is about to show. That makes column fitting awkward. `HandleMessage` looks at a `WM_NOTIFY`, and when `IsHeaderClick` says no it returns false. A double click on a divider therefore goes on to the previous window procedure, and the control does whatever it does by itself.

What the control does by itself is most likely its automatic column sizing. For a list that has no rows of its own, that can probably consider only the rows in view. The user then fits a column, scrolls down and finds a longer text cut off. The same applies to Ctrl with the keypad's plus, the usual list view key for sizing all columns: `WindowProc` gives it no treatment and passes it to `CallWindowProcW`.

The object that can answer properly is this class, because it has every row at hand. `Cell(row, column)` reads a text in-process without a window message, and `Heading(column)` gives the heading. So I want to take both gestures before the control sees them, measure the texts here, and set the width with `LVM_SETCOLUMNWIDTH`. Asking the control for its automatic width instead would only bring the suspected limit back.

The class declaration has to stay as it is, so the measuring goes into functions local to this file. `FitColumns` takes the list window, the rows and a range of columns, which means that one function serves a single divider as well as the whole list. `HandleMessage` has no `wParam`, so the key has to be recognised in `WindowProc`, which has it and can reach the private members as well.

Measuring needs the font that each window draws with. The list and its header answer `WM_GETFONT` separately, so I give each its own `TextRuler`, which holds a device context with that font selected and restores it on destruction. Cells are measured with the narrow `GetTextExtentPoint32A`, because the stored texts are narrow strings in the user's code page.

The heading needs more room than its text, because a sorted column carries a triangle at its right end. I reserve the header's height for it, which is probably enough for a mark that has to fit inside the header. I do this for unsorted columns too. Otherwise a column that is fitted first and sorted afterwards could have its heading cut by the mark.

A column can also come out too wide. One cell with a long script in it would push the divider far outside the window, where the user can no longer grab it. So cell texts count only up to the list's client width less the 12 pixels of cell padding. The heading is exempt from that limit: if it alone is wider, the column takes the heading's width, which also keeps a column from vanishing when the list is very narrow.

Take a list with a client width of 400 pixels, a header 20 pixels high and, for easy figures, a font in which every letter is 7 pixels wide. The heading is "city", the rows in view hold at most 10 letters, and row 5000 holds 30 letters. Today the double click is left to the control; if it goes by the visible rows, it allows about 70 pixels for text and row 5000 is cut. With the new code the heading gives 28 plus 20, that is 48, row 5000 raises this to 210, and the column becomes 222 pixels wide.

Now let one cell in the same list hold 300 letters. A list view shows no more than 259 characters of a cell, so only those are measured, which makes 1813 pixels. That exceeds the limit of 388, so the text width becomes 388 and the column exactly 400 pixels. The loop can also stop at that row, since nothing after it can change the result.

Cost matters because a result may have a very large number of rows. Besides stopping at the limit, I skip a text whose byte count times the font's widest letter cannot exceed the width found so far; in the example, a cell of four letters can reach only 28 against 48. An empty or missing cell is skipped in the same way. What remains is still a pass over all the rows, so a wait cursor is shown meanwhile. I considered measuring only a sample of the rows, but that would give up the very thing that is wanted.

Setting several widths one after the other would make the list lay itself out for each column. For the key I therefore switch drawing off first and call `Redraw` once at the end. If `drawingHeld_` is already set, the list is in the middle of being filled, and `ShowRowCount` is what turns drawing on again. In that case I touch neither the flag nor the drawing, so a half-filled list does not appear early.

Holding the key down sends repeated `WM_KEYDOWN` messages, and each would measure every row again for the same answer. The repeats are swallowed by testing `KF_REPEAT`. Both gestures end here with the result 0, so the control no longer handles them and its parent probably gets no notification about them either. Of the list's notifications, the parent's `OnParentNotify` call answers only requests for texts and for rows to find, so I expect no loss there.

Header notifications arrive in a narrow or a wide form, which `IsHeaderClick` already allows for. The divider needs the same test with other codes, so I move the test into a small function that both use. The condition on `idFrom` and the two click codes stay the same, so clicks that sort today still sort. `iItem` sits at the same place in both forms, as the comment in `HandleMessage` says, so reading it through `NMHEADERA` is safe for the divider too.

A test should put the longest text in a row far below the visible ones, send the divider notification in both forms, and check that `LVM_GETCOLUMNWIDTH` grows with that text while the other columns keep their widths. Further cases should pin down a text longer than the window, which must give the client width, and a column whose heading is wider than its cells. The key needs a case with Ctrl down, where all columns change, and one without Ctrl, where none do. Rows appended after the fit are not measured, since a fit covers the rows held at that moment.

@@ -5,11 +5,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ListAnswers.h"
 #include "ListSelection.h"
 
 namespace {
+
+// A list view shows no more than this many characters of a cell's text.
+constexpr std::size_t kShownChars = 259;
+
+// What a cell keeps free beside its text, both sides together, in pixels.
+constexpr int kCellPadding = 12;
 
 // Every attached list window: the object that handles it (null once detached while another
 // subclass sits on top of ours) and the window procedure it had before. Kept here rather than
@@ -30,6 +37,89 @@
   char name[32] = "";
   return GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, WC_LISTVIEWA) == 0 &&
          (GetWindowLongA(hwnd, GWL_STYLE) & LVS_OWNERDATA) != 0;
+}
+
+// The header reports in whichever character set the list asked for: accept both.
+bool IsHeaderNotify(const NMHDR& notify, UINT narrowCode, UINT wideCode) {
+  return notify.idFrom == 0 && (notify.code == narrowCode || notify.code == wideCode);
+}
+
+bool IsDividerDoubleClick(const NMHDR& notify) {
+  return IsHeaderNotify(notify, HDN_DIVIDERDBLCLICKA, HDN_DIVIDERDBLCLICKW);
+}
+
+// Ctrl with the numeric keypad's plus: the list view's usual key for sizing all columns.
+bool IsFitAllKey(UINT msg, WPARAM key) {
+  return msg == WM_KEYDOWN && key == VK_ADD && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Measures texts in the font a window draws with.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (font) previousFont_ = SelectObject(dc_, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc_, &metrics);
+    widestLetter_ = metrics.tmMaxCharWidth;
+  }
+  ~TextRuler() {
+    if (previousFont_) SelectObject(dc_, previousFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(std::string_view text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // The most that a text of this length can take, known without measuring it.
+  int WidthBound(std::string_view text) const { return static_cast<int>(text.size()) * widestLetter_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  int widestLetter_ = 0;
+};
+
+// The width of the column's widest text in any row, on screen or not: at least `heading`,
+// and beyond that no more than `limit`.
+int WidestText(const TextRuler& ruler, const results::ResultSet& rows, int column, int heading, int limit) {
+  int widest = heading;
+  const int count = rows.RowCount();
+  for (int row = 0; row < count && widest < limit; ++row) {
+    const std::string_view text = rows.Cell(row, column).substr(0, kShownChars);
+    if (ruler.WidthBound(text) <= widest) continue;
+    const int width = ruler.Width(text);
+    if (width > widest) widest = width < limit ? width : limit;
+  }
+  return widest;
+}
+
+// Sizes the columns from `first` up to, not including, `end` to their headings and to all
+// their texts. The list view cannot do it: it knows no row that it does not show. Texts
+// widen a column no further than the list's client area, so its divider stays in reach.
+void FitColumns(HWND list, const results::ResultSet& rows, int first, int end) {
+  const HWND headerWindow = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT listArea = {};
+  GetClientRect(list, &listArea);
+  RECT headerArea = {};
+  GetClientRect(headerWindow, &headerArea);
+  const int limit = listArea.right - kCellPadding;
+  const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const TextRuler headingRuler(headerWindow);
+  const TextRuler cellRuler(list);
+  for (int column = first; column < end; ++column) {
+    // The header's height is left free beside the heading, sorted or not: a later sort mark
+    // then does not cut it.
+    const int heading = headingRuler.Width(rows.Heading(column)) + headerArea.bottom;
+    const int width = WidestText(cellRuler, rows, column, heading, limit) + kCellPadding;
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  }
+  SetCursor(cursor);
 }
 
 }  // namespace
@@ -150,8 +240,7 @@
 }
 
 bool CSortListCtrl::IsHeaderClick(const NMHDR& notify) const {
-  // The header reports in whichever character set the list asked for: accept both.
-  return notify.idFrom == 0 && (notify.code == HDN_ITEMCLICKA || notify.code == HDN_ITEMCLICKW);
+  return IsHeaderNotify(notify, HDN_ITEMCLICKA, HDN_ITEMCLICKW);
 }
 
 LRESULT CSortListCtrl::OnHeaderClicked(const NMHEADERA& notify) {
@@ -171,6 +260,12 @@
   if (msg == WM_NOTIFY) {
     // NMHEADERA and NMHEADERW differ only in the item they point to, not in iItem/iButton.
     const auto* notify = reinterpret_cast<const NMHDR*>(lParam);
+    if (IsDividerDoubleClick(*notify)) {
+      const int column = reinterpret_cast<const NMHEADERA*>(lParam)->iItem;
+      FitColumns(hwnd_, rows_, column, column + 1);
+      result = 0;
+      return true;
+    }
     if (!IsHeaderClick(*notify)) return false;
     result = OnHeaderClicked(*reinterpret_cast<const NMHEADERA*>(lParam));
     return true;
@@ -191,6 +286,15 @@
   const Hook hook = found->second;
   LRESULT result = 0;
   if (hook.list && hook.list->HandleMessage(msg, lParam, result)) return result;
+  if (hook.list && IsFitAllKey(msg, wParam)) {
+    if (HIWORD(lParam) & KF_REPEAT) return 0;  // key held down: the columns fit already
+    CSortListCtrl& list = *hook.list;
+    // All new widths are shown together; a list being filled stays undrawn until ShowRowCount.
+    if (!list.drawingHeld_) SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    FitColumns(hwnd, list.rows_, 0, list.rows_.ColumnCount());
+    if (!list.drawingHeld_) list.Redraw();
+    return 0;
+  }
   if (msg == WM_NCDESTROY) {
     if (hook.list) hook.list->Detach();
     Hooks().erase(hwnd);
